Make investigating soldiers actually search. Today a soldier sent to the last known position walks there and stands still. Its six seconds include the walk, so after a long one it gives up on arrival, and a newer noise elsewhere does not redirect it.

It should go to the newer place, get its full time from arrival, and walk around nearby, spreading out from squad members who are also searching. A blocked or refused walk should lead to a search rather than a return to calm or idle standing. The investigation should last while the player is still known about.

Investigate is thin compared with the fighting modes. Think enters it from two places: when the player has only been heard, and when a fighting soldier no longer knows where the player is. Both do the same thing, `setMode(Investigate)` followed by one `moveTo` to `Lastknownposition()`. After that, the Investigate case waits until the soldier is not moving or has arrived, clears `m_moving`, and returns to Calm once `m_modeTime` exceeds 6.

The first problem is which period the clock measures. `m_modeTime` runs from the mode change, so the walk uses up the same six seconds as the look around. Take a soldier with a `Walkspeed` of 1.6 who has lost the player 24 units away. It walks at 1.6 times 1.5, which is 2.4 units a second, and so needs about 10 seconds. On arrival `m_modeTime` is already about 10, the test against 6 passes in that same tick, and the soldier turns calm without having looked at anything. With the clock started over on arrival, the same soldier reaches the place at about 10 seconds and searches until about 16.

The second problem is that newer information is ignored. The branch for a heard player acts only when `m_mode != Investigate`. If a soldier is walking to a noise at (0, 0, 20) and the last known position changes to (30, 0, 0), nothing happens, and it finishes the walk to the old place. The two positions are about 36 units apart, so this is not a small correction that can be left out.

The same guard also causes a needless loop. When the six seconds end while `knows` is still true, the soldier becomes Calm for one tick, and the next tick finds it not investigating and sends it to the same place again. I make the return to Calm also require `!knows`, so one continuous investigation replaces that bounce. How long `knows` stays true is for the sight part to decide, probably by its memory span. I do not put a second limit on it here.

The class declaration has to stay as it is, so I need existing members to carry the state. `m_goal` suits this well: `moveTo` writes it, but as far as I know nothing reads it. I take that write out of `moveTo` and let `m_goal` hold the place under investigation. It then survives the short walks around that place, which go through `moveTo` as well. A new last known position is compared with `m_goal`, and a difference of more than 3 units sends the soldier on.

I also need to tell the walk to the place from the walks around it, because only the first one may restart the clock. `m_wait` can carry that. `calm` does not leave it negative, since it sets `m_wait` to 1 as soon as a pause has run out, so a negative value is free to mean that the soldier is still on its way. Borrowing `m_peeking` for this would also work, but a cover flag with a second meaning is harder to follow than a named negative wait.

The search itself is the alternation that `calm` already performs: walk, pause, choose another point. I therefore let `calm` serve both modes instead of writing a second walking loop inside Think. During an investigation the pause is 0.6 to 1.4 seconds and the speed is `Walkspeed * 1.5f`, the speed already used when the player is lost. The pauses and the speed of a calm soldier stay as they are, including the shorter pause for the Search idle behaviour.

`nextCalmPoint` gets a branch for Investigate ahead of the leader and patrol choices, because those would pull the soldier away from the place. One random point would often land beside the soldier or beside a colleague. I draw four instead and keep the one whose nearest searcher, counting the soldier itself, is farthest away. For example, if one candidate is 1 unit from a searching squad member and another is 4 units from everyone, the second wins. Four draws per walk are cheap, since a new point is wanted only after a pause.

To find the other searchers, I go through the leader's `Squadmembers`, or the soldier's own list when it has no leader. The leader is considered separately, since it need not be in its own list. Only members whose `mode()` is Investigate count, so dead or fighting ones do not push a searcher away. Everything used for this is public on `Braincore`, so the choice can be a function local to this file.

A blocked walk needs its own answer. At present a stall in Investigate sets `m_wait` to 0 and switches to Calm, and if the player is still known the same tick starts the same blocked walk again. I keep the soldier in Investigate, and if it was still on the way I start its search time there. The zero wait then makes it pick a point at once. When the stall happens on a walk within the search, the clock runs on, so a boxed-in soldier still comes to an end.

That raises the question of where a soldier who never reached the place should search. If it stands within twice the search radius of `m_goal`, it searches around `m_goal`; otherwise it searches around its own position. The radius is 5, or 8 for soldiers with the Search idle behaviour, so the limits are 10 and 16 units. A refused destination is handled the same way: `moveTo` returns false, `m_wait` becomes 0, and the search begins where the soldier is instead of a period of standing still. If the mesh offers no candidate, the centre itself is returned, and if that is refused too, `calm` tries again after a second. It remains to be checked that `randomPointNear` accepts a last known position somewhat above the floor; if it does not, this fallback keeps the soldier at the place.

The time can run out in the middle of a walk. I switch to Calm without stopping the agent, because `calm` already knows how to finish a move that is under way and pause after it. A soldier still on its way to the place is exempt from the time limit, as it is today. A stall there is caught by `watchProgress`, so the exemption cannot hold it for ever.

For the rest of the program, the visible difference is in `mode()`. It can report Investigate for longer than before, and it no longer passes through Calm when an investigation stalls or when the player is still known. `Replans()` still counts each stall, since that increment comes before the part I change. A sighting within the memory span still switches to Decide first, before any question of a new place is considered.

Tests should pin down the clock and the redirection. One should place a soldier far enough away that the walk takes longer than six seconds, and check that it is still investigating shortly after arrival and calm once the search time has passed with the player unknown. Another should make a second noise well away from the first during the walk, and check that the agent's destination follows it, while a shift of 2 units leaves it alone. A third should block the way and check that the mode stays Investigate after the replan and still ends in Calm. The random points should be checked only by their distance from the place, since their exact positions depend on the draw.

@@ -3,11 +3,14 @@
  * or fight in the open. Think ages the timers, gives up stalled moves, compares the mode with what
  * the sight part knows, then runs the step for the resulting mode. Movement goes through moveTo
  * and arrived, and mode changes restart a shared clock that the fighting steps measure against.
+ * An investigation walks to the last known position, starts that clock over there and searches
+ * the surroundings until the time is up and the sight part no longer knows of the player.
  * Hits, squad orders and death arrive from outside between ticks and change the same mode. Once
  * the mode is Dead, thinking, hits and orders are ignored.
  */
 #include "enemies/Braincore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/Brainhealth.h"
@@ -21,6 +24,60 @@
 #include "platform/core/World.h"
 #include "platform/nav/Nav.h"
 #include "platform/nav/NavMeshAgent.h"
+
+namespace {
+
+// Seconds a soldier searches around the place it investigates, counted from its arrival. The
+// search goes on for longer while the sight part still knows of the player.
+constexpr float kSearchtime = 6;
+// How far around that place the search goes, in units.
+constexpr float kSearchradius = 5;
+// Soldiers whose idle behaviour is Search range this much wider, calm or investigating.
+constexpr float kSearchwider = 1.6f;
+// Random points compared for each walk of a search.
+constexpr int kSearchtries = 4;
+// A last known position farther than this from the place under investigation is a new place.
+// Smaller shifts are covered by the search itself.
+constexpr float kNewplace = 3;
+// Value of m_wait while the soldier still walks to the place it investigates. Real pauses are
+// not negative between ticks, so the sign alone tells this walk from the walks of the search.
+constexpr float kOntheway = -1;
+
+// Distance from p to the nearest searcher: the soldier itself, or a member of its squad that is
+// investigating too. Members in any other mode do not count.
+float searchClearance(Braincore& self, rl::Vec3 p) {
+    float nearest = rl::distance(p, self.transform().position());
+    const auto consider = [&](Braincore* b) {
+        if (b && b != &self && b->mode() == Braincore::Investigate)
+            nearest = std::min(nearest, rl::distance(p, b->transform().position()));
+    };
+    // The leader holds the list of the squad but need not be in it, so it is considered apart.
+    Braincore* lead = self.Leader.get();
+    if (!lead) lead = &self;
+    consider(lead);
+    for (auto& m : lead->Squadmembers) consider(m.get());
+    return nearest;
+}
+
+// Of a few random points within r of the centre, returns the one with the most clearance, so a
+// squad spreads over the area and a soldier does not pick the spot it stands on. Returns the
+// centre when the mesh offers no point.
+rl::Vec3 searchPoint(Braincore& self, rl::NavMesh& mesh, rl::Vec3 centre, float r) {
+    rl::Vec3 best = centre;
+    float bestClearance = -1;
+    for (int i = 0; i < kSearchtries; ++i) {
+        rl::Vec3 p;
+        if (!mesh.randomPointNear(centre, r, p)) continue;
+        const float clearance = searchClearance(self, p);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = p;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Braincore::bind(rl::ClassBuilder<Braincore>& b) {
     b.field("Type", &Braincore::Type);
@@ -189,7 +246,6 @@
         m_moving = false;
         return false;
     }
-    m_goal = p;
     m_moving = true;
     // The huge starting value makes the first distance measured count as progress, whatever the
     // path length.
@@ -228,20 +284,31 @@
     if (m_cover) m_cover->Release();
     m_agent->resetPath();
     if (m_mode == Calm || m_mode == Investigate) {
+        // A soldier blocked on the way to the place it investigates starts its search here. One
+        // blocked during the search keeps its clock, so the search still ends in time.
+        if (m_mode == Investigate && m_wait < 0) m_modeTime = 0;
         // A zero wait lets calm pick another point on its next run instead of pausing first.
         m_wait = 0;
-        setMode(Calm);
     } else {
         setMode(Fightinopen);
     }
 }
 
-// Chooses by priority: near a calm leader, then the patrol ends, then a random point around the
+// While investigating, the next point lies around the place under investigation. A calm soldier
+// chooses by priority: near a calm leader, then the patrol ends, then a random point around the
 // spawn. A leader that is no longer calm is not followed, so its members fall back to their own
 // idle behaviour.
 rl::Vec3 Braincore::nextCalmPoint() {
     rl::Vec3 out = m_spawn;
     rl::NavMesh* mesh = m_agent && world() ? &rl::NavSystem::of(*world())->mesh() : nullptr;
+    if (m_mode == Investigate) {
+        const float reach = Idle == Search ? kSearchradius * kSearchwider : kSearchradius;
+        const rl::Vec3 here = transform().position();
+        // A soldier that could not get near the place searches where it stands, instead of
+        // trying the same blocked way again.
+        const rl::Vec3 centre = rl::distance(here, m_goal) <= reach * 2 ? m_goal : here;
+        return mesh ? searchPoint(*this, *mesh, centre, reach) : centre;
+    }
     if (Braincore* l = Leader.get(); l && l != this && l->m_mode == Calm) {
         const rl::Vec3 lp = Leader->transform().position();
         if (mesh && mesh->randomPointNear(lp, 4, out)) return out;
@@ -254,27 +321,32 @@
         return m_patrolIndex ? Firstpatrolpoint->position() : m_spawn;
     }
     // Searching ranges wider than wandering: a Wanderradius of 10 becomes 16.
-    const float r = Idle == Search ? Wanderradius * 1.6f : Wanderradius;
+    const float r = Idle == Search ? Wanderradius * kSearchwider : Wanderradius;
     if (mesh && mesh->randomPointNear(m_spawn, r, out)) return out;
     // Without a mesh point, a random spot in a square around the spawn is returned. It may be
     // unreachable, in which case moveTo fails and calm tries again later.
     return m_spawn + rl::Vec3{rl::random::range(-r, r), 0, rl::random::range(-r, r)};
 }
 
-// Alternates between walking and pausing. The pause is drawn on arrival, shorter for Search than
-// for the other behaviours, and runs down only while standing.
+// Alternates between walking and pausing, both when calm and when searching around a place under
+// investigation. The pause is drawn on arrival and runs down only while standing. It is shorter
+// for Search than for the other idle behaviours, and short for all of them in an investigation.
 void Braincore::calm(float dt) {
+    const bool looking = m_mode == Investigate;
     if (m_moving) {
         if (arrived()) {
             m_moving = false;
-            m_wait = Idle == Search ? rl::random::range(1.0f, 2.5f) : rl::random::range(2.0f, 5.0f);
+            if (looking)
+                m_wait = rl::random::range(0.6f, 1.4f);
+            else
+                m_wait = Idle == Search ? rl::random::range(1.0f, 2.5f) : rl::random::range(2.0f, 5.0f);
         }
         return;
     }
     m_wait -= dt;
     if (m_wait > 0) return;
     m_wait = 1;  // tried again in a second when the point is unreachable
-    moveTo(nextCalmPoint(), Walkspeed);
+    moveTo(nextCalmPoint(), looking ? Walkspeed * 1.5f : Walkspeed);
 }
 
 void Braincore::alerted() {
@@ -494,17 +566,26 @@
     // alert.
     m_wasAware = m_wasAware || knows;
 
+    // Starts an investigation of the last known position, or turns a running one to it. m_goal
+    // keeps that place while the search walks around it. When the walk is refused, the zero wait
+    // lets the search begin at once from where the soldier stands.
+    const auto goLook = [this](float speed) {
+        setMode(Investigate);
+        m_modeTime = 0;
+        m_goal = m_sight->Lastknownposition();
+        m_wait = moveTo(m_goal, speed) ? kOntheway : 0.0f;
+    };
+
     if (m_mode == Calm || m_mode == Investigate) {
         // A recent sighting starts the fight, while knowledge without one only sends the soldier
         // to look.
         if (knows && m_sight->Sinceseen() < m_sight->Memoryspan) {
             setMode(Decide);
         } else if (knows) {
-            // Only heard: go and look.
-            if (m_mode != Investigate) {
-                setMode(Investigate);
-                moveTo(m_sight->Lastknownposition(), Runspeed * 0.7f);
-            }
+            // Only heard: go and look. A soldier already looking turns to a newer noise, unless
+            // it came from about the same place.
+            if (m_mode != Investigate || rl::distance(m_goal, m_sight->Lastknownposition()) > kNewplace)
+                goLook(Runspeed * 0.7f);
         }
     } else if (!knows) {
         // Lost the player: search where they were last.
@@ -515,8 +596,7 @@
         if (m_agent) m_agent->updateRotation = true;
         if (m_cover) m_cover->Release();
         m_crouched = false;
-        setMode(Investigate);
-        moveTo(m_sight->Lastknownposition(), Walkspeed * 1.5f);
+        goLook(Walkspeed * 1.5f);
     }
 
     switch (m_mode) {
@@ -524,12 +604,19 @@
             calm(dt);
             break;
         case Investigate:
-            if (!m_moving || arrived()) {
-                m_moving = false;
-                // The soldier gives up only after it has stopped and more than 6 seconds have
-                // passed in this mode, so a short walk still leaves time at the spot.
-                if (m_modeTime > 6) setMode(Calm);
-            }
+            if (m_wait < 0) {
+                // Still on the way. The clock starts over on arrival, so a long walk leaves as
+                // much time at the place as a short one.
+                if (!arrived()) break;
+                m_modeTime = 0;
+            } else if (!knows && m_modeTime > kSearchtime) {
+                // Giving up waits until the player is no longer known, or the next tick would
+                // send the soldier straight back. A walk under way is finished by calm.
+                setMode(Calm);
+                break;
+            }
+            // Pauses at the place, then walks from point to point around it.
+            calm(dt);
             break;
         default:
             engageStep(dt);
